The timer tests exercise ScaledElapsed with only one numerator, 256, over a period of 4000 ms or the rejected period of 0, and on a usable counter only at the default frequency. A mistake in how it treats partial milliseconds, other counter speeds or a restart could pass unnoticed, and phase angles depend on it. Please cover it more thoroughly: several frequencies and periods, spans beyond one period, long spans up to the last millisecond that fits, the stored start and reading, restarting, two timers running side by side, and an unusable counter. Existing checks must stay.

The tests treat the two queries of TTimer unequally. Elapsed has a table of cases that runs from 0 ticks upwards, while ScaledElapsed is asked only for 256 steps over 4000 ms, plus the zero period that answers -1. Those numbers are convenient, and that is the weakness: 6,000 ms gives 384 steps whichever of several plausible calculations the function uses. I want the scaled query held to its contract as firmly as Elapsed already is.

The contract is in the header of the timer, which describes ScaledElapsed as MulDiv(numerator, Elapsed(), denominator). The input to the scaling is therefore a whole, already rounded number of milliseconds, not the raw tick count. A version that scaled ticks directly would be a different function. At 60,000,000 ticks and 10 MHz it would still answer 384 for 256 over 4000, so the present check cannot tell the two apart.

A span close to half a millisecond does separate them. With 4,999 ticks at 10 MHz, Elapsed rounds to 0, so 1000 steps per 1 ms must give 0. Scaling the ticks directly would give about 499.9 steps instead. One tick more, 5,000, rounds up to 1 ms and must give exactly 1000 steps. Today no check asks for either value; with the new cases both are pinned, and a change from one calculation to the other fails at once.

A table suits this better than more statements in the existing phase test. Each row needs its own frequency, tick count, numerator and denominator, and ElapsedCase already sets the pattern of a small struct followed by an array. I give the scaled query a struct of its own rather than extending ElapsedCase, because most Elapsed rows have no natural period to go with them, and filler columns would make that table harder to read. Resetting the platform for each row keeps one row's frequency from reaching the next.

The remaining rows cover what the convenient numbers miss. One second at 360 steps per 1000 ms is one full period and gives 360. Two and a half seconds give 900, which shows that the count goes on past a period instead of wrapping. Counters at 1 MHz, 3 Hz and 9,000,000,000,000,000,000 Hz show that the steps follow milliseconds whatever the counter speed. At 3 Hz, for example, one tick is 333 ms, so 1000 steps over 333 ms give exactly 1000.

I choose every row so that the product divides evenly by the period. The name MulDiv suggests that a fractional step is rounded to nearest, but the header does not say so for ScaledElapsed, and a test should not invent that promise. For the same reason I leave out negative numerators, whose rounding is even less clear from the description. If someone later documents those rules, rows for them are easy to add.

The table also checks the fields. The header says reading holds the latest reading taken by a query, and ScaledElapsed is a query, so after it runs reading should equal the start plus the ticks advanced. The phase test carries the remark that queries leave the start alone, but it supports this only through a later Elapsed of 6000. I save start before the clock advances and compare it afterwards, so a query that moved it would fail directly.

Long spans need a check at the places where Elapsed is already tested. After 2^31 ticks at 10 MHz, Elapsed is 214,748 ms, so 500 steps per 1000 ms must give 107,374. At the last span that fits, 2,147,483,647 ms, a rate of 4000 steps per 4000 ms must return that same number. The product there is far beyond 32 bits although the result fits, so an intermediate narrowed to 32 bits would show up. One millisecond later Elapsed answers -1, and the header does not state what the scaled query gives for an arbitrary numerator then, so I add no expectation for it.

Restarting matters to the scaled query as well, because a phase should begin again from the latest Start. In the restart test, 10,000 ticks after the second Start are 1 ms, so 256 steps per 1 ms must give 256. If the earlier 50,000,000 ticks still counted, the span would be 5,001 ms and the answer would be 5001 times as large. That single line ties the phase to the same start that Elapsed uses.

The header calls the timer a plain value, which implies that two of them do not interfere. I want this tested with phases that differ. The first timer starts, 3,000 ms pass, the second starts, and another 1,000 ms pass. At 256 steps over 4000 ms the first must answer 256 and the second 64. Restarting the first then brings it to 0 while the second stays at 64, because the clock has not moved in between. A start time shared between timers would break this.

With frequency 0, Elapsed answers -1, and that value must not be treated as a duration. Fed through the multiplication, it would turn 1000 steps per 1 ms into -1000, whereas the header promises -1 without a usable counter. The present test asks only for 256 over 4000. I add the 1000 over 1 request, and also a zero period on the unusable counter, where both documented reasons for -1 apply at once.

Nothing outside the tests has to change, since every expectation follows from the header and from the arithmetic above. The comment at the top of the file does need updating: it says that ScaledElapsed turns ticks into steps, which hides the very point the new cases pin. It should say that the steps come from the rounded milliseconds, and that both queries store the counter they read. The existing expectations all stay as they are, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests TTimer over the null platform's counter, whose frequency and position the tests set
  * directly. Start records the counter. Elapsed turns the ticks since then into milliseconds
- * rounded half up, and ScaledElapsed turns them into steps over a period. NullReset before and
- * after each test keeps counter settings from leaking between tests.
+ * rounded half up, and ScaledElapsed turns those whole milliseconds into steps over a period.
+ * Both store the counter they read in reading. NullReset before and after each test keeps
+ * counter settings from leaking between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::int64_t frequency;
     std::int64_t ticks;
     std::int32_t milliseconds;
+};
+
+// The steps ScaledElapsed(numerator, denominator) answers once `ticks` have passed.
+struct ScaledCase {
+    std::int64_t frequency;
+    std::int64_t ticks;
+    std::int32_t numerator;
+    std::int32_t denominator;
+    std::int32_t steps;
 };
 
 TEST_F(TimerTest, ElapsedRoundsTicksToNearestMillisecond) {
@@ -60,6 +70,8 @@
     NullAdvanceClock(std::int64_t{1} << 31); // about 214.7 s at 10 MHz
     // 2^31 ticks at 10 MHz are 214748.3648 ms, which round to 214748.
     EXPECT_EQ(timer.Elapsed(), 214'748);
+    // 500 steps a second: 500 * 214748 / 1000 = 107374.
+    EXPECT_EQ(timer.ScaledElapsed(500, 1000), 107'374);
     NullAdvanceClock(360'000'000'000 - (std::int64_t{1} << 31)); // ten hours in all
     EXPECT_EQ(timer.Elapsed(), 36'000'000);
     // Computed as elapsed * 256 / 4000: 36000000 / 4000 = 9000, times 256 = 2304000.
@@ -72,6 +84,8 @@
     // 2^31 - 1 ms is the last that fits: about 24.8 days.
     NullAdvanceClock(std::int64_t{2'147'483'647} * 10'000);
     EXPECT_EQ(timer.Elapsed(), 2'147'483'647);
+    // One step per millisecond: the product needs more than 32 bits, the result still fits.
+    EXPECT_EQ(timer.ScaledElapsed(4000, 4000), 2'147'483'647);
     NullAdvanceClock(10'000);
     // One millisecond past 2^31 - 1 no longer fits the 32-bit result, so the answer is -1 rather
     // than a wrapped value.
@@ -90,6 +104,35 @@
     EXPECT_EQ(timer.Elapsed(), 6000); // queries leave the start alone
 }
 
+TEST_F(TimerTest, ScaledElapsedCountsStepsFromWholeMilliseconds) {
+    // Every product divides evenly, so no case depends on how a fraction of a step is rounded.
+    const ScaledCase cases[] = {
+        {10'000'000, 0, 256, 4000, 0},
+        {10'000'000, 4'999, 1000, 1, 0},          // rounds to 0 ms: no step yet
+        {10'000'000, 5'000, 1000, 1, 1000},       // rounds to 1 ms: a whole period
+        {10'000'000, 10'000'000, 360, 1000, 360}, // exactly one period
+        {10'000'000, 25'000'000, 360, 1000, 900}, // the count goes on past a period
+        {1'000'000, 1'500, 50, 1, 100},           // 2 ms
+        {3, 1, 1000, 333, 1000},                  // 333 ms
+        {3, 2, 1000, 667, 1000},                  // 667 ms
+        {9'000'000'000'000'000'000, 6'300'000'000'000'000'000, 10, 1000, 7}, // 700 ms
+    };
+    for (const ScaledCase& c : cases) {
+        NullReset();
+        NullSetCounterFrequency(c.frequency);
+        TTimer timer;
+        timer.Start();
+        const std::int64_t start = timer.start;
+        NullAdvanceClock(c.ticks);
+        EXPECT_EQ(timer.ScaledElapsed(c.numerator, c.denominator), c.steps)
+            << c.ticks << " ticks at " << c.frequency << " Hz, " << c.numerator << " steps per "
+            << c.denominator << " ms";
+        // The query stores the counter it read and does not move the start.
+        EXPECT_EQ(timer.reading, start + c.ticks);
+        EXPECT_EQ(timer.start, start);
+    }
+}
+
 TEST_F(TimerTest, StartRestartsTheMeasurement) {
     TTimer timer;
     timer.Start();
@@ -98,6 +141,22 @@
     NullAdvanceClock(10'000);
     // Only the latest Start counts: 10000 ticks after it are 1 ms, and the earlier 5 s are gone.
     EXPECT_EQ(timer.Elapsed(), 1);
+    EXPECT_EQ(timer.ScaledElapsed(256, 1), 256); // the phase starts over as well
+}
+
+TEST_F(TimerTest, TimersKeepTheirOwnPhase) {
+    TTimer first;
+    first.Start();
+    NullAdvanceClock(30'000'000); // 3,000 ms
+    TTimer second;
+    second.Start();
+    NullAdvanceClock(10'000'000); // 1,000 ms more
+    EXPECT_EQ(first.ScaledElapsed(256, 4000), 256);
+    EXPECT_EQ(second.ScaledElapsed(256, 4000), 64);
+    // Restarting one timer leaves the other alone.
+    first.Start();
+    EXPECT_EQ(first.ScaledElapsed(256, 4000), 0);
+    EXPECT_EQ(second.ScaledElapsed(256, 4000), 64);
 }
 
 TEST_F(TimerTest, UnusableCounterAnswersMinusOne) {
@@ -110,6 +169,9 @@
     NullAdvanceClock(20'000'000);
     EXPECT_EQ(timer.Elapsed(), -1);
     EXPECT_EQ(timer.ScaledElapsed(256, 4000), -1);
+    // The -1 is the answer itself, not a duration to be scaled to -1000.
+    EXPECT_EQ(timer.ScaledElapsed(1000, 1), -1);
+    EXPECT_EQ(timer.ScaledElapsed(256, 0), -1);
 }
 
 } // namespace
